The file type tests check filters and TypeOfFile as a whole, but never call TypeNamed, extensionList or matches directly. A fault in one of them shows up only as a wrong filter or file type, with no hint of its cause. Please add direct checks: lookup of all types by identifier and by displayed name in any letter case, words that name no type, extension lists, and file names that fit or miss a type. Also cover a filter composed from all the types, image files, and candidates that exclude the file or name no type.

The tests of the file types work mostly at the level of whole operations. A filter string goes in and records come out, or a file name goes in and a type's Name comes out. Underneath those operations are three smaller public functions: TypeNamed finds a record from one word, FileType::extensionList gives the extensions without their dots, and FileType::matches judges a file name against one record. No test calls any of them directly.

That matters because several records share an extension. If matches went wrong for one record, TypeOfFile could still give the right answer through another record, or give a wrong answer without showing which record was misjudged. A direct check names the record, the file and the expected verdict, so a failure points at its cause.

For TypeNamed, the table in types_data already holds what I need. Each row is labelled with the accessor's name and carries the displayed name as a column. The TFILE row, for example, is labelled "TFILE" and has the name "Text file". Both words are meant to find that one record, in any letter case, so types() can look the record up by the row's label and by the name column without a second table.

The label is available through QTest::currentDataTag(). Using it as input turns it from a mere aid to reading failures into part of the test data. The comment above the TFILE row gives only the older purpose, so it has to mention the lookup as well. Otherwise someone could shorten or reword a label and be puzzled by the failure.

I could instead write a separate list of identifiers and expected records. That would repeat the types in a second place, and a new type could be added to one list and forgotten in the other. With the label, a new row gets its lookup checks automatically, which is the better bargain for one extra line of comment.

Take the TFILE row through both versions. Today types() compares Name with "Text file", compares the string conversion with the same text, and compares Extensions with ".TXT;.txt". Afterwards it also expects TypeNamed to return the address of that record for "TFILE", "tfile", "Text file", "text file" and "TEXT FILE". Comparing addresses is right here because the accessors hand out shared records.

The negative side of TypeNamed needs its own rows, because a lookup that accepts too much would pass every positive check. The useful words are close misses: "Memoy" is the beginning of a displayed name, "CFILES" is an identifier with a letter too many, "CFILE;AFILE" is a whole filter and not one word, and ".js" is an extension. Each must give nullptr, as must the plainly unknown "AppFile".

For extensionList I want a handful of exact lists, not an expectation computed by splitting Extensions inside the test. A computed expectation would probably repeat the implementation and share its mistakes. TXTBASIC must give TXT, BAS, txt, bas, and MEMTYPE must give bin, bas, BIN, BAS. Those two lists pin down that both the order and the letter cases stay as the record has them. AnyType, which has no extensions, must give an empty list and not a list holding one empty string.

For matches, the interesting inputs sit near the boundary. LFILE lists ".js;.JS", so "b.old.js" fits and "b.js.old" does not, because only the end of the name counts. CFILE lists ".c", so "B.C" fits despite the capitals, while "b.cpp" and "bc" do not. The path "a.c/README" must not fit CFILE either, since that dot belongs to the folder.

AnyType deserves a row of its own here. A dialog offers every file for it, and it would be easy to assume that matches is therefore always true. The function is declared to be true when the name ends in one of the type's extensions, and AnyType has none, so "b.txt" gives false. Recording that keeps the two meanings apart.

The composition test checks the text of a sum, such as "Url TYPE;Webloc TYPE;RAVarText Type;TXTBASIC;Memoy TYPE;BinHex", but does not turn that text back into records. I want to compose all the types in build order and require TypesOfFilter to return the same addresses in the same order. This shows that no displayed name contains a separator and that none is mistaken for another type. I compare the elements one by one, so a failure stops at the first record that differs, and I compare the sizes first so that the indexing is safe.

In typeOfFile_data the rows without candidates include ".hex" and ".csv", but none covers an image. The rows for "b.jpg", "b.png" and "b.tif" close that gap, with JPEGTYPE, PNGTYPE and TIFFTYPE as the answers.

Candidates need three more rows. For "b.c" with "AFILE;LFILE" the answer is an empty name, because a real set of candidates must not be widened when none fits. For "b.c" with "AppFile" the answer is CFILE: the word names no type, the candidate list comes back empty, and an empty list means no narrowing. These two cases look alike to a caller and end differently, so they belong side by side. The third row gives "B.TXT" with TEXTTYPE, which lists only ".txt", and so shows that letter case is also ignored among candidates.

I leave one question open on purpose, namely which type wins when several candidates fit and the filter names them in an order other than build order. The declaration speaks of build order, but a test of that should follow a look at how TypeOfFile walks its candidates. The remaining expectations follow from the declared behaviour and the record table, so the program itself needs no change.

@@ -9,12 +9,19 @@
 // gives a filter string, TypesOfFilter turns such a string back into records, and those serve as
 // the candidates from which TypeOfFile picks by extension. NameFilters and TypeOfNameFilter do the
 // same round trip for the text shown in a file dialog. Names, their spelling and the build order
-// are part of the contract, so changing a record means changing rows here.
+// are part of the contract, so changing a record means changing rows here. A record can also be
+// looked up by a single word, list its extensions and judge a file name. These steps have checks
+// of their own, so that a wrong filter or file type can be traced to its cause.
 class TestFileTypes : public QObject {
     Q_OBJECT
 private slots:
     void types_data();
     void types();
+    void wordsNamingNoType_data();
+    void wordsNamingNoType();
+    void extensionList();
+    void matches_data();
+    void matches();
     void buildOrderAndSharedRecords();
     void composition();
     void filterWords_data();
@@ -47,7 +54,8 @@
     row("CFILE", CFILE(), "CFILE", ".c");
     row("BFILE", BFILE(), "BFILE", ".BAS;.BIN;.bas;.bin");
     // The displayed name may differ from the accessor's. The row is labelled with the accessor's
-    // name so that a failure can be found in the code.
+    // name so that a failure can be found in the code, and types() looks the record up by that
+    // label, so it has to be spelt as the accessor is.
     row("TFILE", TFILE(), "Text file", ".TXT;.txt");
     row("AFILE", AFILE(), "AFILE", ".ias;.IAS");
     // The name is matched letter for letter, and composed filters carry it, so a respelling here
@@ -73,6 +81,76 @@
     // A record converts to its name, which is what lets it be used where a string is wanted.
     QCOMPARE(QString(*type), name);
     QCOMPARE(type->Extensions, extensions);
+    // The accessor's name, which labels the row, and the displayed name both lead back to this
+    // very record, in any letter case.
+    for (const QString& word : {QString::fromLatin1(QTest::currentDataTag()), name}) {
+        QCOMPARE(FileTypes1::TypeNamed(word), type);
+        QCOMPARE(FileTypes1::TypeNamed(word.toLower()), type);
+        QCOMPARE(FileTypes1::TypeNamed(word.toUpper()), type);
+    }
+}
+
+void TestFileTypes::wordsNamingNoType_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("unknown") << QStringLiteral("AppFile");
+    // Near misses: a word has to be the whole name and no more than that.
+    QTest::newRow("beginning of a name") << QStringLiteral("Memoy");
+    QTest::newRow("a letter too many") << QStringLiteral("CFILES");
+    QTest::newRow("a whole filter") << QStringLiteral("CFILE;AFILE");
+    QTest::newRow("an extension") << QStringLiteral(".js");
+}
+
+void TestFileTypes::wordsNamingNoType()
+{
+    QFETCH(QString, word);
+    QCOMPARE(FileTypes1::TypeNamed(word), nullptr);
+}
+
+void TestFileTypes::extensionList()
+{
+    // The dots go, while the order and the letter cases stay as the record lists them.
+    QCOMPARE(FileTypes1::TXTBASIC().extensionList(),
+             (QStringList{QStringLiteral("TXT"), QStringLiteral("BAS"), QStringLiteral("txt"), QStringLiteral("bas")}));
+    QCOMPARE(FileTypes1::MEMTYPE().extensionList(),
+             (QStringList{QStringLiteral("bin"), QStringLiteral("bas"), QStringLiteral("BIN"), QStringLiteral("BAS")}));
+    QCOMPARE(FileTypes1::CFILE().extensionList(), QStringList{QStringLiteral("c")});
+    // No extensions give an empty list, not a list with one empty entry.
+    QCOMPARE(FileTypes1::AnyType().extensionList(), QStringList());
+}
+
+void TestFileTypes::matches_data()
+{
+    QTest::addColumn<const FileType*>("type");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("expected");
+    using namespace FileTypes1;
+    const auto row = [](const char* id, const FileType& type, const char* file, bool expected) {
+        QTest::newRow(id) << &type << QString::fromLatin1(file) << expected;
+    };
+    row("path", CFILE(), "/a/b.c", true);
+    row("capitals for a small extension", CFILE(), "B.C", true);
+    row("mixed letter case", TXTBASIC(), "b.Bas", true);
+    row("first of two extensions", BinHex(), "b.bin", true);
+    row("second of two extensions", BinHex(), "b.hex", true);
+    // A record judges for itself, whichever type comes first for the extension in TypeOfFile.
+    row("extension shared with an earlier type", MEMTYPE(), "b.bin", true);
+    row("two dots", LFILE(), "b.old.js", true);
+    row("extension before the last dot", LFILE(), "b.js.old", false);
+    row("longer extension", CFILE(), "b.cpp", false);
+    row("shorter extension", WEBLOCTYPE(), "b.web", false);
+    row("no dot", CFILE(), "bc", false);
+    row("dot in the folder", CFILE(), "a.c/README", false);
+    // A dialog offers every file for AnyType, but no file name ends in an extension of its.
+    row("type without extensions", AnyType(), "b.txt", false);
+}
+
+void TestFileTypes::matches()
+{
+    QFETCH(const FileType*, type);
+    QFETCH(QString, file);
+    QFETCH(bool, expected);
+    QCOMPARE(type->matches(file), expected);
 }
 
 void TestFileTypes::buildOrderAndSharedRecords()
@@ -101,6 +179,16 @@
     QCOMPARE(QStringLiteral("TXTBASIC;") + MEMTYPE(), QStringLiteral("TXTBASIC;Memoy TYPE"));
     QCOMPARE(URLTYPE() + WEBLOCTYPE() + IJWEBTXTTYPE() + TXTBASIC() + MEMTYPE() + BinHex(),
              QStringLiteral("Url TYPE;Webloc TYPE;RAVarText Type;TXTBASIC;Memoy TYPE;BinHex"));
+    // All the types composed into one filter come back as the same records in the same order. So
+    // no name contains a separator, and none is taken for another type's.
+    const QList<const FileType*>& all = AllFileTypes();
+    QString filter = all.first()->Name;
+    for (int i = 1; i < all.size(); ++i)
+        filter = filter + *all[i];
+    const QList<const FileType*> found = TypesOfFilter(filter);
+    QCOMPARE(found.size(), all.size());
+    for (int i = 0; i < all.size(); ++i)
+        QCOMPARE(found[i], all[i]);
 }
 
 void TestFileTypes::filterWords_data()
@@ -174,6 +262,9 @@
     QTest::newRow(".html") << QStringLiteral("b.html") << QString() << QStringLiteral("TXTHTML");
     QTest::newRow(".hex") << QStringLiteral("b.hex") << QString() << QStringLiteral("BinHex");
     QTest::newRow(".csv") << QStringLiteral("b.csv") << QString() << QStringLiteral("ESP bin setting file");
+    QTest::newRow(".jpg") << QStringLiteral("b.jpg") << QString() << QStringLiteral("JPEGTYPE");
+    QTest::newRow(".png") << QStringLiteral("b.png") << QString() << QStringLiteral("PNGTYPE");
+    QTest::newRow(".tif") << QStringLiteral("b.tif") << QString() << QStringLiteral("TIFFTYPE");
     QTest::newRow(".txt is a program") << QStringLiteral("b.txt") << QString() << QStringLiteral("TXTBASIC");
     QTest::newRow(".bas is a program") << QStringLiteral("b.bas") << QString() << QStringLiteral("TXTBASIC");
     QTest::newRow(".bin") << QStringLiteral("b.bin") << QString() << QStringLiteral("BinHex");
@@ -193,6 +284,13 @@
     // The filter also mixes both kinds of word, a displayed name and an accessor's name.
     QTest::newRow(".bin among memory types") << QStringLiteral("b.bin") << QStringLiteral("TXTBASIC;MEMTYPE")
                                              << QStringLiteral("Memoy TYPE");
+    QTest::newRow("capitals among candidates") << QStringLiteral("B.TXT") << QStringLiteral("TEXTTYPE")
+                                               << QStringLiteral("TEXTTYPE");
+    // Candidates that do not fit are not widened to all the types. A filter that names no type
+    // gives no candidates at all, though, and so does not narrow the search.
+    QTest::newRow("none of the candidates") << QStringLiteral("b.c") << QStringLiteral("AFILE;LFILE") << QString();
+    QTest::newRow("candidates naming no type") << QStringLiteral("b.c") << QStringLiteral("AppFile")
+                                               << QStringLiteral("CFILE");
 }
 
 void TestFileTypes::typeOfFile()
